The network-name tests cover the working case but say little about refusals. The documented contract is that a result of 0 leaves the output unchanged, yet the tests either skip the output or start it empty, so a function that clears it would pass. The result of `GetResolvedUNCFileName` is ignored. No test has the system fail to give its connections, or the mapped letter be a missing, fixed or removable drive. Please have the tests pin down these results and outputs, because callers depend on them to keep their own path.

The contract in `paths.h` says that results are 1 or 0 and that on 0 the output is unchanged. The network tests do not check the second half. In the loop over `y:\d`, `x:d`, `xd` and the empty path, only the return value of `GetUniversalName` is compared with 0, and nobody looks at `name` afterwards. If the function wrote half a result before giving up, that loop would still pass.

The table of cases has a quieter version of the same gap. `out` and `resolved` start as empty strings, and a refused path is expected to give an empty string. For `C:\f`, a correct function leaves `out` at "" and the check passes. A function that calls `clear()` on `out` and returns 0 also leaves "", so the check passes again. The two behaviours look the same only because the starting value equals the expected one.

Starting both strings as "before" separates them. For `C:\f` the expected value becomes "before", so a function that clears its output now fails with "" against "before". For `x:\f` the expected value is still `\\SRV\SHARE\F`, so the positive cases keep their strength. An empty network name in the table still marks a refusal, which means the table itself can stay as it is. Only the comment about an empty result needs to change, because it would no longer describe what is checked.

In the same loop, the return value of `GetResolvedUNCFileName` is thrown away. The header describes this function as doing the same as `GetUNCFileName` for what the path leads to, so the same truth value applies to it. I compare it with the same `named` flag, and I add the path to the string comparisons so that a failure says which case broke.

The fakes are the other limit. `FakeOpen` always succeeds, `FakeNext` fails only with the ordinary `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS`, and `FakeType` answers `DRIVE_REMOTE` for every letter but C. The header promises 0 when the system does not tell, and it promises a name for a drive that is not there because that may be a connection not made yet. Neither promise can be reached with fixed answers, so the fakes need something a test can set.

I considered writing a second set of fake functions for the failures, but each one would repeat a signature and most of a body just to return a different number. A small `Answers` struct with an error for opening, an error for reading and a drive type does the job with one line in each enumeration fake. Zero in either error field means the fake behaves as it does now. The struct has to be a global because the fakes are plain functions called by the library with fixed parameters, which is also why `questions` is a global already.

With three tests needing the same four patches, repeating the `ImportPatch` locals would be noise. A fixture class called `UniversalName` holds them as members, so the existing test keeps its full name and merely becomes a `TEST_F`. GoogleTest builds a new fixture for each test, so the patches still last for exactly one test. The constructor also resets `answers` to no errors and `DRIVE_REMOTE`. Without that reset, a test that leaves a failure behind would break whichever test runs next, and the result would depend on the order.

The failure test runs two situations: the enumeration does not open, with `ERROR_NO_NETWORK`, and it opens but the first question fails, with `ERROR_EXTENDED_ERROR`. In both, `x:\f` must give 0 from `GetUniversalName` and from `GetUNCFileName`, with "before" still in each output. Today the same path always gives `\\SRV\SHARE\F`, since the fakes cannot refuse. I return the read error before `questions` is counted, so it applies to every question and a retry cannot slip past it.

The drive type test keeps `x:` in the connection list and varies only what `GetDriveTypeA` answers. `DRIVE_NO_ROOT_DIR` must give 1 and `\\SRV\SHARE\F`. `DRIVE_FIXED` and `DRIVE_REMOVABLE` must give 0 and leave "before", because the header gives 0 for any path outside the kinds it names. Since the list would supply a name in all three cases, a wrong result can only come from how the type is treated. I use `GetUNCFileName` here because the header ties the rule about drive kinds to that function, not to `GetUniversalName`.

The opening comment has to follow, since it says that every letter but C counts as remote. After this the list of connections is still fixed, while each test can decide whether the system gives it and what type the other letters have. All the new expectations come from the contract in the header, so I expect them to hold with the library as it is. If one fails, the library and its documentation probably disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests UNC name resolution against a fake network and path normalisation against a real temporary
- * file. The WNet enumeration calls and GetDriveTypeA are patched, so every drive letter but C
- * counts as remote and the connection list is fixed.
+ * file. The WNet enumeration calls and GetDriveTypeA are patched: the connection list is fixed, and
+ * a test may set whether the system gives it and which type every drive letter but C has.
  */
 #include "utils/paths.h"
 
@@ -21,13 +21,23 @@
 int questions;
 char remote[] = "\\\\srv\\share", drive[] = "x:";
 
+// What the system answers: the errors of opening and of reading the list, 0 for none, and the type
+// of every drive but C.
+struct Answers {
+    DWORD open, next;
+    UINT type;
+};
+Answers answers;
+
 DWORD WINAPI FakeOpen(DWORD, DWORD, DWORD, NETRESOURCEA*, HANDLE* handle) {
+    if (answers.open != 0) return answers.open;
     // Each enumeration starts its count again; the handle is only the counter's address.
     questions = 0;
     *handle = &questions;
     return 0;
 }
 DWORD WINAPI FakeNext(HANDLE, DWORD* count, void* buffer, DWORD* size) {
+    if (answers.next != 0) return answers.next;
     if (++questions > 2) return ERROR_NO_MORE_ITEMS;
     const DWORD had = *size;
     *size = 5000;
@@ -42,13 +52,21 @@
     return 0;
 }
 DWORD WINAPI FakeClose(HANDLE) { return 0; }
-UINT WINAPI FakeType(const char* root) { return root[0] == 'C' ? DRIVE_FIXED : DRIVE_REMOTE; }
+UINT WINAPI FakeType(const char* root) { return root[0] == 'C' ? DRIVE_FIXED : answers.type; }
 
-TEST(UniversalName, IsTheConnectionsAndThePath) {
-    const ImportPatch open(kLibrary, "WNetOpenEnumA", &FakeOpen);
-    const ImportPatch next(kLibrary, "WNetEnumResourceA", &FakeNext);
-    const ImportPatch close(kLibrary, "WNetCloseEnum", &FakeClose);
-    const ImportPatch type(kLibrary, "GetDriveTypeA", &FakeType);
+// Each test begins with a network that answers and with remote drives.
+class UniversalName : public testing::Test {
+protected:
+    UniversalName() { answers = {0, 0, DRIVE_REMOTE}; }
+
+private:
+    const ImportPatch open_{kLibrary, "WNetOpenEnumA", &FakeOpen};
+    const ImportPatch next_{kLibrary, "WNetEnumResourceA", &FakeNext};
+    const ImportPatch close_{kLibrary, "WNetCloseEnum", &FakeClose};
+    const ImportPatch type_{kLibrary, "GetDriveTypeA", &FakeType};
+};
+
+TEST_F(UniversalName, IsTheConnectionsAndThePath) {
     char name[64] = "";
     // The drive becomes the share, and the whole result is upper-cased.
     EXPECT_EQ(1, QELUtils::GetUniversalName(name, "X:\\d\\f"));
@@ -57,19 +75,49 @@
     // paths.
     for (const char* path : {"y:\\d", "x:d", "xd", ""}) {
         EXPECT_EQ(0, QELUtils::GetUniversalName(name, path)) << path;
+        // The name of the call before is still there.
+        EXPECT_STREQ("\\\\SRV\\SHARE\\D\\F", name) << path;
     }
     const char* const cases[][2] = {{"x:\\f", "\\\\SRV\\SHARE\\F"},
                                     {"\\\\?\\UNC\\srv\\f", "\\\\srv\\f"},
                                     {"C:\\f", ""},
                                     {"\\\\.\\C:", ""}};
     for (const auto& [path, network_name] : cases) {
-        std::string out, resolved;
-        // True only for cases with a network name; a local drive or a device path gives an empty
-        // one.
-        EXPECT_EQ(*network_name != '\0', QELUtils::GetUNCFileName(path, out)) << path;
-        QELUtils::GetResolvedUNCFileName(path, resolved);
-        EXPECT_EQ(network_name, out);
-        EXPECT_EQ(network_name, resolved);
+        std::string out = "before", resolved = "before";
+        // An empty network name stands for a refusal: a local drive or a device path gives 0 and
+        // leaves the string as it was.
+        const bool named = *network_name != '\0';
+        const std::string expected = named ? network_name : "before";
+        EXPECT_EQ(named, QELUtils::GetUNCFileName(path, out)) << path;
+        EXPECT_EQ(named, QELUtils::GetResolvedUNCFileName(path, resolved)) << path;
+        EXPECT_EQ(expected, out) << path;
+        EXPECT_EQ(expected, resolved) << path;
+    }
+}
+
+TEST_F(UniversalName, NeedsTheListOfConnections) {
+    // First the enumeration does not open; then it opens, but its questions fail.
+    for (const Answers& failure : {Answers{ERROR_NO_NETWORK, 0, DRIVE_REMOTE},
+                                   Answers{0, ERROR_EXTENDED_ERROR, DRIVE_REMOTE}}) {
+        answers = failure;
+        char name[64] = "before";
+        std::string out = "before";
+        EXPECT_EQ(0, QELUtils::GetUniversalName(name, "x:\\f")) << failure.open;
+        EXPECT_STREQ("before", name) << failure.open;
+        EXPECT_EQ(0, QELUtils::GetUNCFileName("x:\\f", out)) << failure.open;
+        EXPECT_EQ("before", out) << failure.open;
+    }
+}
+
+TEST_F(UniversalName, DependsOnTheTypeOfTheDrive) {
+    // x: is in the list throughout, so the type alone decides. A drive that is not there may be a
+    // connection that is not made yet.
+    for (const UINT type : {DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOVABLE}) {
+        answers.type = type;
+        const bool named = type == DRIVE_NO_ROOT_DIR;
+        std::string out = "before";
+        EXPECT_EQ(named, QELUtils::GetUNCFileName("x:\\f", out)) << type;
+        EXPECT_EQ(named ? "\\\\SRV\\SHARE\\F" : "before", out) << type;
     }
 }
 
